`zuk-batch --help` says too little about the options of three subcommands. For `convert` and `plan` it adds only the shared preparation text, so the two values of `--variant`, the two values of `--mode`, the `--plan` and `--dump` files and the rules for converting several pictures go unexplained. For `estimate` it adds nothing after the summary.

Please have the help explain these. For `estimate`, cover the options that determine the strike durations and how to read the printed T, which is easily confused with `--t`. Usage lines, summaries and the preparation text should stay as they are.

The last field of each table entry is the text that `--help` adds after the summary. The `convert` and `plan` entries both pass `kPreparationDetails` there, and `estimate` passes `nullptr`. The comment above the table says what the null means: `--help` has nothing to add for `estimate`. So the gap is in the data this function supplies, and it can be closed here without touching how the help is printed.

For `convert` and `plan`, the shared text covers the picture preparation and nothing else. A user reads `[--mode double|single]` in the usage line of `plan` and finds no hint that these are the window's strike modes "Стандарт" and "Высокое". `--variant` has the same problem. `combined` produces dots of 64, 128, 192 and 255 from the patterns, while `simple` produces dots of 255 only, and that difference is what a user needs in order to choose.

`convert` also accepts several pictures in one run, and this has a consequence worth stating. The pattern positions advance with every combined conversion and carry over to the next picture, so the order of the pictures can change the dots. A picture that cannot be read or written is reported and skipped while the others are still converted. Both facts belong in the help, because neither can be guessed from the usage line.

For `estimate`, the summary says that T is in 10-µs units, yet the usage line also offers `--t T`. These are different quantities: the printed T is the job time, and `--t` is one of the inputs to the strike durations. I say so directly and give one conversion: 250000 units of 10 µs are 2.5 s. I also name the inputs to the strike durations, which are the step-time factor, the motor parameter, the four forces, U and T. I keep to those options because their role is certain. The wording for any other option should come from reading `runEstimate`, not from guessing by its name.

I considered extending `kPreparationDetails` itself, but that text is shared and describes preparation only. Any other subcommand that uses it would probably then advertise `--variant` or `--mode` where they may not apply. Writing two complete literals, one for `convert` and one for `plan`, would duplicate the variant explanation and let the copies drift apart. So I keep short text constants in an anonymous namespace and join them per command, with `kVariantDetails` used by both. The estimate text needs no joining and can go into the table as a plain literal.

Lifetime is the one technical trap. The table stores raw `const char*` pointers, so a joined text must live as long as the table does. I make `convertDetails` and `planDetails` function-local statics declared before `all`, which is how the usage strings already work. They are then initialised before the table takes their `c_str()`. Passing the `c_str()` of a temporary would compile and leave a dangling pointer. The comment above the table must change too, since its sentence about `estimate` and `nullptr` becomes false and the table now depends on the details strings as well as the usage strings.

In the joined texts the command's own part comes first and `kPreparationDetails` comes last. Every part I write ends with a newline, so the preparation text starts on its own line, and the end of the whole text is exactly what it is today. `kEstimateDetails` also ends with a newline, so whatever is printed next cannot run into it. If the printing code adds a newline of its own, the result is one blank line, which is harmless. That, and how my indentation sits beside the preparation text, still has to be checked against real `--help` output.

Two examples show the effect. Today the `details` of the `estimate` entry is a null pointer. Afterwards it is a text that begins with `--step-factor F` and ends by saying that the duration follows T. Today the `details` of `plan` is the same pointer as `kPreparationDetails`. Afterwards it is a longer string that begins with `--plan OUT.txt`, goes through the variants and modes, and ends with the unchanged preparation text. Names, usage lines, summaries, entry points and the order of the entries do not change, so looking up and running a subcommand is unaffected.

A test should pin down that the `details` of `convert` and `plan` both end with `kPreparationDetails` and mention `--variant simple`, that only `plan` mentions `--mode single`, and that `estimate` has non-null details mentioning `--t`. It should also call `commands()` twice and compare the texts, which guards the lifetime of the joined strings. I leave the default variant and mode out of the help, because `runConvert` and `runPlan` decide them and a copy here could go stale.

@@ -20,6 +20,44 @@
 
 namespace zuk::batch {
 
+namespace {
+
+// What --help says about the options that the shared preparation text does not cover. Every part
+// ends its last line, so that parts can be joined in any order.
+
+// Shared by convert and plan.
+constexpr const char* kVariantDetails =
+    "  --variant combined  dots of 64, 128, 192 and 255 from the patterns\n"
+    "                      (\"Комбинированный (улучшенный)\")\n"
+    "  --variant simple    dots of 255 only (\"Диффузионный (простой)\")\n";
+
+constexpr const char* kPictureListDetails =
+    "  PICTURE2 OUT2.bmp   further pictures, converted in turn with the same options; the\n"
+    "                      combined variant carries its pattern positions from one picture\n"
+    "                      to the next, so the order of the pictures can change the dots\n"
+    "  A picture that cannot be read or written is reported and skipped; the others are\n"
+    "  still converted.\n";
+
+constexpr const char* kPlanFileDetails =
+    "  --plan OUT.txt      the engraving plan, as the program writes \"123123123.txt\"\n"
+    "  --dump DUMP.txt     the gray-grid dump, as the program writes \"123Bm.txt\"\n";
+
+constexpr const char* kModeDetails =
+    "  --mode double       the strike mode \"Стандарт\"\n"
+    "  --mode single       the strike mode \"Высокое\"\n";
+
+constexpr const char* kEstimateDetails =
+    "  --step-factor F     the step-time factor\n"
+    "  --motor-p P         the motor parameter\n"
+    "  --levels L8,L16,L24,L32\n"
+    "                      the four forces\n"
+    "  --u U, --t T        the parameters U and T of the strike\n"
+    "  The strike durations are computed from these options.\n"
+    "  The T printed is the job time, not the value of --t: \"T 250000\" is 250000 units of\n"
+    "  10 µs, that is 2.5 s. The duration follows it.\n";
+
+} // namespace
+
 const std::vector<Command>& commands() {
     // Kept static because the table stores only c_str() pointers into these strings; those
     // pointers must stay valid as long as the table does, which a temporary string would not
@@ -33,23 +71,29 @@
         std::string("plan PICTURE --plan OUT.txt [--dump DUMP.txt] [--variant combined|simple] "
                     "[--mode double|single] ") +
         kPreparationUsage;
-    // Declared after both usage strings, so those are built first when control reaches this line.
-    // Estimate passes nullptr for details, so --help has nothing to add after its summary.
+    // Static for the same reason as the usage strings. The command's own options come first, the
+    // shared preparation text last.
+    static const std::string convertDetails =
+        std::string(kVariantDetails) + kPictureListDetails + kPreparationDetails;
+    static const std::string planDetails =
+        std::string(kPlanFileDetails) + kVariantDetails + kModeDetails + kPreparationDetails;
+    // Declared after the usage and details strings, so those are built first when control reaches
+    // this line.
     static const std::vector<Command> all = {
         {"convert", convertUsage.c_str(),
          "prepare and convert pictures into dots as \"Открыть\" does and write them as "
          "\"Сохранить\" does",
-         runConvert, kPreparationDetails},
+         runConvert, convertDetails.c_str()},
         {"plan", planUsage.c_str(),
          "open, prepare and convert a picture as a fresh start would and write its engraving plan "
          "(and gray-grid dump) as \"Работа\" does",
-         runPlan, kPreparationDetails},
+         runPlan, planDetails.c_str()},
         {"estimate",
          "estimate PLAN.txt [--link-delay MS] [--step-factor F] [--motor-p P] "
          "[--levels L8,L16,L24,L32] [--u U] [--t T] [--col-offset C] [--row-offset R] "
          "[--second-pass] [--link-inactive]",
          "the job time \"Работа\" would estimate for a plan: T in 10-µs units, then the duration",
-         runEstimate, nullptr},
+         runEstimate, kEstimateDetails},
         {"engrave", engraveUsage(),
          "engrave a picture as the operator does in the window: open, \"Гравировка\", "
          "\"Работа\", the run to its end",
